The integration test for the late console tries one moment only: a console that comes with frame 5. A plug-in that starts its second initialization after a fixed number of frames could still pass. The test also accepts that initialization being announced twice, and the late console is not tried with the hook points that install nothing.

Please cover consoles that come earlier and later than frame 5, a console that never comes during the run, and a late console with hook points 0 and 2. Where the initialization is expected, require exactly one announcement in the log and on the console. The existing case may be reported under a new name.

The present test sets `console_frame` to 5, runs the game for 12 frames with `--console-after 5`, and expects every console line to carry frame 6. That states the rule correctly, but it samples it once. The rule in the test's name is about the first frame with a console, whichever frame that is, and a single value cannot tell that rule apart from a fixed delay that happens to match.

Suppose the plug-in ran initialize2 on frame 5 regardless of the console. With the present value, the messages would still show on frame 6 and the test would pass. With a console that comes with frame 9, such a plug-in would run initialize2 four frames before there is a console. Whether the console lines would then move is not certain, because queued messages might simply wait, so more values alone do not settle the question. The run without a console does: it expects no announcement in the log at all, and a fixed delay would write one.

The second weakness is in how the announcement is checked. `log_has_line_starting` is satisfied by one matching line, and so is the `std::any_of` over the console lines. If the log held two lines starting with "initialize2() running in thread ", both checks would give true. Counting the matching lines gives 2 for that log, and a comparison with 1 fails. For the correct log the count is 1, so nothing that is accepted for a good reason today becomes an error.

I make the late-console test parameterized, with the frames 3, 5 and 9. The file already uses `TestWithParam` for the hook points, so this brings in no new style. A loop inside the existing test would also work, but the `ASSERT_FALSE(console.empty())` would end the whole test at the first bad frame and hide the results for the others. With parameters, each frame is a test of its own and its name tells which one failed.

The cost is the full test name. The case leaves the `MainHook` suite and is reported under the new parameterized suite, while the descriptive part of its name stays. A filter written for the old full name would no longer select it. I have to check that the build does not list this name anywhere, but since the neighbouring hook point tests are parameterized too, it probably does not.

The values need room within the 12 frames. Frame 3 expects the messages on frame 4, frame 5 keeps the present expectation of 6, and frame 9 expects 10. That last one still leaves at least one more frame, whether the frames are numbered from 0 or from 1, so a second batch of messages on the following frame would be caught by the frame comparison. I leave out frame 1, because I would first have to check how the game double treats a console on its very first frame. Each value gets its own folder name, so that no run reads the log of another.

For the console that never comes, I pass `--console-after 100` to the same 12-frame run. An expectation that something is absent passes easily for the wrong reason, so this test needs positive checks beside the negative ones. It requires exit code 0, 12 frame records and a mouse wrapped by Vorlane.dll, which together show that the game ran to its end with the hook in place. It also requires "CallPerf stuff done" in the log. That is the message which the late-console test expects to see on the console, so here it is known to be written and yet not shown. Only then do zero announcements and an empty list of console lines mean something.

The hook points 0 and 2 get a similar run with a console from frame 5. Their existing test does not mention the console in its options, so it leaves open whether the arrival of a console could start initialize2 by another route. The new case expects the DirectInput slot to be "kept" and the announcement count to be 0. I make no claim there about what the console shows, since messages without a main hook are a separate question.

Two small helpers carry the shared parts. One builds the options for a 12-frame run from the console's frame, which three tests now need. The other counts announcements in a list of strings. The log already is such a list, while the console lines are structures with a frame and a text, so the parameterized test collects the texts in the loop that compares the frames. That is simpler than a template that has to understand both forms.

No check is dropped. The frame comparison and the "CallPerf stuff done" check stay as they are, and a count of exactly 1 includes what the two existing announcement checks demand. The comment at the top of the file lists what the tests cover, so it should also say that the console may come early, late or not at all.

@@ -1,5 +1,6 @@
 // The per-frame entry through the game's own DirectInput use: which devices are wrapped, when
-// initialize2 runs, when queued messages reach the console, and the hook points that install nothing.
+// initialize2 runs (the console may come early, late or not at all), when queued messages reach the
+// console, and the hook points that install nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,18 @@
   return {};
 }
 
+// A run of 12 frames whose console comes with the given frame.
+std::vector<std::string> options_with_console_after(int frame) {
+  return {"--frames", "12", "--console-after", std::to_string(frame)};
+}
+
+// How many of the lines, from the log or the console, announce that initialize2 runs.
+int initialize2_count(const std::vector<std::string>& lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("initialize2() running in thread ", 0) == 0;
+  }));
+}
+
 }  // namespace
 
 TEST(MainHook, WrapsTheSystemMouseButNotTheKeyboard) {
@@ -27,20 +40,40 @@
   EXPECT_NE(device_module(run, "keyboard"), "");
 }
 
-TEST(MainHook, Initialize2RunsOnTheFirstFrameWithAConsoleAndMessagesShowFromTheNext) {
-  GameFolder game("hook_console_later");
+// The parameter is the frame with which the console comes.
+class ConsoleFrame : public ::testing::TestWithParam<int> {};
+
+TEST_P(ConsoleFrame, Initialize2RunsOnTheFirstFrameWithAConsoleAndMessagesShowFromTheNext) {
+  const int console_frame = GetParam();
+  GameFolder game("hook_console_after_" + std::to_string(console_frame));
   game.write_ini(ini_text({"Master = {", "\tbLogToConsole = 1", "}"}));
-  const int console_frame = 5;
-  const GameRun run = game.run({"--frames", "12", "--console-after", std::to_string(console_frame)});
+  const GameRun run = game.run(options_with_console_after(console_frame));
   EXPECT_EQ(run.process.exit_code, 0u);
-  EXPECT_TRUE(run.log_has_line_starting("initialize2() running in thread "));
+  EXPECT_EQ(initialize2_count(run.log), 1);
   const auto console = run.results.console_lines();
   ASSERT_FALSE(console.empty());
-  for (const auto& line : console) EXPECT_EQ(line.frame, console_frame + 1) << line.text;
+  std::vector<std::string> texts;
+  for (const auto& line : console) {
+    EXPECT_EQ(line.frame, console_frame + 1) << line.text;
+    texts.push_back(line.text);
+  }
   EXPECT_TRUE(run.results.console_has("CallPerf stuff done"));
-  EXPECT_TRUE(std::any_of(console.begin(), console.end(), [](const Results::ConsoleLine& line) {
-    return line.text.rfind("initialize2() running in thread ", 0) == 0;
-  }));
+  EXPECT_EQ(initialize2_count(texts), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ConsoleFrame, ::testing::Values(3, 5, 9));
+
+// The run ends long before the console would come: the hook works, but initialize2 still waits.
+TEST(MainHook, Initialize2WaitsWhileThereIsNoConsole) {
+  GameFolder game("hook_console_never");
+  game.write_ini(ini_text({"Master = {", "\tbLogToConsole = 1", "}"}));
+  const GameRun run = game.run(options_with_console_after(100));
+  EXPECT_EQ(run.process.exit_code, 0u);
+  EXPECT_EQ(run.results.all("frame").size(), 12u);
+  EXPECT_EQ(device_module(run, "mouse"), "Vorlane.dll");
+  EXPECT_TRUE(run.log_has("CallPerf stuff done"));
+  EXPECT_EQ(initialize2_count(run.log), 0);
+  EXPECT_TRUE(run.results.console_lines().empty());
 }
 
 class UnusedHookPoint : public ::testing::TestWithParam<int> {};
@@ -66,6 +99,16 @@
   for (const Frame& frame : frames) shortest = std::min(shortest, frame.interval_ms);
   EXPECT_LT(shortest, 20.0);
   for (const Frame& frame : frames) EXPECT_EQ(frame.game_ms, frame.own_ms) << "frame " << frame.index;
+}
+
+TEST_P(UnusedHookPoint, DoesNotRunInitialize2WhenTheConsoleComesLater) {
+  const int point = GetParam();
+  GameFolder game("hook_point_console_" + std::to_string(point));
+  game.write_ini(ini_text({"Master = {", "\tiMainHookPoint = " + std::to_string(point), "}"}));
+  const GameRun run = game.run(options_with_console_after(5));
+  EXPECT_EQ(run.process.exit_code, 0u);
+  EXPECT_EQ(run.results.value("slot", "DirectInput8Create"), "kept");
+  EXPECT_EQ(initialize2_count(run.log), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, UnusedHookPoint, ::testing::Values(0, 2));
